`veltrum wells DIR` prints only plain text lines, so a script that wants to visit every well has no folder path to work with and must guess where the well name ends in a display line. Please let `wells` accept `--json` and print an array giving each well's folder name, path and list line. An empty result should still be valid JSON. The output without the option must stay as it is.

`runWells` passes two empty option sets to `parseArgs`, so `--json` is not an option it knows, and `parseArgs` is documented as rejecting anything unknown with a clear message. Apart from the usage text and the "No such folder" message, the only output is the loop that writes `l.text` for each entry of `wellListIn`. Each `WellListLine` carries two members, `text` and `directory`, and the loop drops the second one. A person reading the terminal can live without the path, but a script cannot safely rebuild it from a line meant for display.

The data is therefore already there, and what is missing is a way to print it. I add `json` to the flag set and give each well an object with three keys: `well` from the last component of `directory`, `directory` as the path, and `text` as the line printed today. According to `wellfile.h`, a wellfile is a directory whose last component is the well name, so `filename()` is the right source for `well`. I do not want to split `text` into a name and an identifier, because its layout belongs to `wellListIn` and a well name may contain blanks. Opening every well to read its header would provide a separate identifier field, but it could also print messages for damaged logs and would make a listing much heavier. A script that needs more about one well can use `directory` to ask for it.

Strings go through `jsonString`, which matters here because folder names may come from Windows. That function escapes quotes and backslashes, and it reads bytes that are not valid UTF-8 as Windows-1252, so the array is valid UTF-8 even when the plain listing would pass such bytes through unchanged. The keys are fixed text and need no escaping.

Take a folder `wells` with one well in the subfolder `A-12`. Today `veltrum wells wells` prints the single line held in `text`, and it still does so without the option. With `--json` the output is an opening bracket, then one indented object whose `well` is "A-12" and whose `directory` is probably "wells/A-12", then the closing bracket on its own line. For an existing folder without any wells, the plain form prints nothing at all, which a JSON parser would reject, so the new form prints `[]` instead. A missing folder is caught before either form is chosen, so it still gives the "No such folder" message on stderr and returns 1, with nothing on stdout.

The usage text has to mention the option and say what the array holds. A test should pin down four things: the `[]` for an empty folder, the comma between two objects with none after the last, a `directory` value that leads back to the well's folder, and plain output that matches the `text` lines exactly. The order of the array is the order of `wellListIn`, the same as in the plain listing, so a test can compare the two forms entry by entry.

@@ -264,9 +264,10 @@
 
 int runWells(const CommandArgs& argv) {
     static const char* usage =
-        "usage: veltrum wells DIR\n"
-        "Lists the wells in the subfolders of DIR with their unique well identifier.\n";
-    Args a = parseArgs(argv, {}, {});
+        "usage: veltrum wells DIR [--json]\n"
+        "Lists the wells in the subfolders of DIR with their unique well identifier. --json prints\n"
+        "an array instead, with the folder name, the path and the list line of each well.\n";
+    Args a = parseArgs(argv, {}, {"json"});
     if (wantsHelp(a, usage)) return 0;
     if (a.positional.size() != 1) throw UsageError("give exactly one folder");
     std::error_code ec;
@@ -275,7 +276,24 @@
         std::cerr << "No such folder: " << a.positional[0] << "\n";
         return 1;
     }
-    for (const auto& l : wellListIn(a.positional[0]))
+    const auto wells = wellListIn(a.positional[0]);
+    if (a.flags.count("json")) {
+        std::ostringstream o;
+        o << "[";
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            // The folder's last component is the well name; the list line is passed on whole,
+            // since its layout is made for reading and not for splitting.
+            const auto& l = wells[i];
+            o << (i ? ",\n" : "\n") << "  {\"well\": " << jsonString(l.directory.filename().string())
+              << ", \"directory\": " << jsonString(l.directory.string())
+              << ", \"text\": " << jsonString(l.text) << "}";
+        }
+        // A folder without wells gives "[]", so the output is valid JSON in every case.
+        o << (wells.empty() ? "]\n" : "\n]\n");
+        std::cout << o.str();
+        return 0;
+    }
+    for (const auto& l : wells)
         std::cout << l.text << "\n";
     return 0;
 }
